When the distribution calculation along a bar fails, the message only says that the equation system is singular and that the calculation stops. It does not say which bar or which load case, load combination or influence line is affected, so in a large frame the user has to search for the place by hand. It also says "singulär" when the end quantities or loads given to the bar are not finite numbers. The message should name the bar, the load column and what to check, and report non-finite input values as such. The calculation must still stop as it does today.

The failure branch after `kette.ok()` passes two fixed strings to `meldeEingabefehler`. The first says that the system A * x = p is singular, and the second says that the calculation of the distributions is aborted. Neither contains a variable part, although the branch sits inside the loop over `c` and in a member function of the bar. Everything needed to locate the failure is therefore at hand and is thrown away. The user learns that some bar under some load has failed, and no more.

The text is also wrong in one class of cases. `Feldkette` documents that `ok()` is false either when the chain has no unique solution or when a value left the range of double. If the end displacements or end forces in `rb`, or the load vectors `pa` and `pe`, already contain an infinity or a NaN, the matrix may be perfectly regular. Calling it singular sends the user to the supports and releases, when the cause lies in the values that came in.

I keep the condition as it is and change only what happens after it. A finiteness check ahead of the chain would be the obvious alternative, but it could stop a calculation that succeeds today. For a released DOF the displacement in `rb.v` is not used as a boundary condition, so a bad number there does no harm. Diagnosing only after `ok()` has returned false means that no additional input is rejected, and the successful path does no extra work.

The same distinction matters inside the diagnosis. `Endbedingungen` defines that a digit above '0' in `gelenke` means the end force is given, and that otherwise the displacement is. `meldeKettenfehler` therefore tests `rb.s(k)` for a released DOF and `rb.v(k)` for a connected one. It reads the pattern from `rb.gelenke` and not from the bar's `stabendgelenke`, because the former is what the chain is solved with. The lines above the chain write a chord rotation into `rb.v`, and this value is covered too, since `rb` is passed on after that assignment.

The load column needs a name that the user knows. The system data documents the order of the columns as load cases, then load combinations, then influence lines, and the bar carries the matching counts. `lastspalte` subtracts these counts in turn and adds one. I assume that the numbers in the data set run from 1 in the order of the columns; this is probably so, but it still has to be checked against the reader.

Take bar 7 with three load cases and one load combination, the release pattern "100100", and a chain that fails at `c` = 3 with finite inputs. Today the informative text is just "Die Berechnung der Verläufe der Zustandsgrößen wird abgebrochen und beendet." With the new code it starts with "Stab 7, Lastkombination 1: ", asks the user to check releases, stiffnesses and bedding, and lists "u am Stabanfang, u am Stabende" as released. The old sentence follows at the end, and the main text about the singular system is the same as before.

Now take the same bar at `c` = 1, where `rb.v(1)` is infinite, w at the start is connected and the chain reports failure. Today the user reads the same sentence about a singular system. In the new form the main text says that the distributions cannot be calculated, and the informative text reads "Stab 7, Lastfall 2: Keine endlichen Zahlenwerte: Endverschiebung w am Stabanfang. ", followed by the abort sentence. If several values are bad, they all appear in one list, and a non-finite `pa` or `pe` adds "Belastung des Stabes".

One case remains ambiguous. Finite inputs can still overflow inside the chain, and `ok()` does not tell this apart from a singular matrix. I leave the singular wording for that case, but the advice to check stiffnesses and bedding as well as releases fits both causes. Similarly, the factorisation is shared by all columns, so a bar that is singular in itself fails at the first column. The load case named is then simply the first one tried, which is still a correct statement about where the calculation stopped.

Control flow stays the same for callers. Both branches call `meldeEingabefehler` with `true`, which shows the message and then throws `Eingabeabbruch`, so `Berechnung.cpp` needs no change. I avoid the word "Zeile" in the new texts on purpose, because the window treats "Zeile N" as a data-set line and would move the cursor. The bar number is not a line number, and this function does not know the line.

A test with a recording `Meldungen` should pin down both branches. One case needs a chain that fails with finite inputs, and it should check the bar number, the load column and the unchanged main text. Another should put an infinity into a connected end displacement and expect the name of that DOF without the word "singulär". It is also worth covering the first column of each group, since the subtraction of the counts is where an off-by-one error would hide.

@@ -1,12 +1,16 @@
 // State-variable distributions along a bar at the nzg + 1 = 13 points x = i·L/12,
 // for all first-order load columns: the bar's boundary-value problem between its
 // end displacements (connected DOFs) and end forces (released DOFs), the same
-// solution as for the action combinations (Feldkette).
+// solution as for the action combinations (Feldkette). A column whose chain
+// fails stops the calculation; the message names the bar and the load column.
 
 #include "analysis/Feldkette.h"
 #include "analysis/Stab2D.h"
 #include "analysis/Stabergebnis.h"
 #include "input/Meldungen.h"
+
+#include <cmath>
+#include <string>
 
 namespace fravo {
 
@@ -15,6 +19,12 @@
 // column each, chord rotation in row 2) and the axial force h.
 void schreibeSehne(const Stab2D& st, Stabergebnis& r, const Eigen::MatrixXd& za, const Eigen::MatrixXd& ze,
                    double h, int spalte0, int anzSpalten);
+
+// Input error for the failed chain of load column c (0-based) with the loads
+// pa, pe and the end conditions rb: tells values that are no finite numbers
+// from a system without a unique solution.
+static void meldeKettenfehler(const Stab2D& st, int c, const Vektor6& pa, const Vektor6& pe,
+                              const Endbedingungen& rb, Meldungen& m);
 
 void Stab2D::berechneVerlaeufeZustandsgroessen(Stabergebnis& r, Meldungen& m) {
     const int nLV = anzLastvekt;
@@ -44,9 +54,7 @@
         }
         const Feldkette kette(zerlegung, pa, pe, rb);
         if (!kette.ok())
-            meldeEingabefehler(m, "Das Gleichungssystem A * x = p ist singulär (--> Übertragungsverfahren). ",
-                               "Die Berechnung der Verläufe der Zustandsgrößen wird abgebrochen und beendet.",
-                               true);
+            meldeKettenfehler(*this, c, pa, pe, rb, m);
         for (int i = 0; i <= nzg; ++i) {
             const double x = i * delta;
             const Vektor6 z = kette.zustand(x);
@@ -87,4 +95,48 @@
         }
 }
 
+// The load column c (0-based) as the user knows it: load cases come first, then
+// load combinations, then influence lines.
+static std::string lastspalte(const Stab2D& st, int c) {
+    if (c < st.anzLastfaelle)
+        return "Lastfall " + std::to_string(c + 1);
+    c -= st.anzLastfaelle;
+    if (c < st.anzLastkomb)
+        return "Lastkombination " + std::to_string(c + 1);
+    return "Einflusslinie " + std::to_string(c - st.anzLastkomb + 1);
+}
+
+static void meldeKettenfehler(const Stab2D& st, int c, const Vektor6& pa, const Vektor6& pe,
+                              const Endbedingungen& rb, Meldungen& m) {
+    static const char* const fg[6] = {"u am Stabanfang", "w am Stabanfang", "φ am Stabanfang",
+                                      "u am Stabende",   "w am Stabende",   "φ am Stabende"};
+    const std::string ort = "Stab " + std::to_string(st.nr) + ", " + lastspalte(st, c) + ": ";
+    const std::string ende = "Die Berechnung der Verläufe der Zustandsgrößen wird abgebrochen und beendet.";
+    const auto ergaenze = [](std::string& liste, const std::string& eintrag) {
+        liste += (liste.empty() ? "" : ", ") + eintrag;
+    };
+
+    // only the given end quantities count: the force of a released DOF, the
+    // displacement of a connected one
+    std::string geloest, nichtEndlich;
+    for (int k = 0; k < 6; ++k) {
+        const bool frei = rb.gelenke[static_cast<std::size_t>(k)] > '0';
+        if (frei)
+            ergaenze(geloest, fg[k]);
+        if (!std::isfinite(frei ? rb.s(k) : rb.v(k)))
+            ergaenze(nichtEndlich, (frei ? "Endkraft zu " : "Endverschiebung ") + std::string(fg[k]));
+    }
+    if (!pa.allFinite() || !pe.allFinite())
+        ergaenze(nichtEndlich, "Belastung des Stabes");
+
+    if (!nichtEndlich.empty())
+        meldeEingabefehler(m, "Die Verläufe der Zustandsgrößen sind nicht berechenbar. ",
+                           ort + "Keine endlichen Zahlenwerte: " + nichtEndlich + ". " + ende, true);
+    else
+        meldeEingabefehler(m, "Das Gleichungssystem A * x = p ist singulär (--> Übertragungsverfahren). ",
+                           ort + "Bitte Stabendgelenke, Steifigkeiten und Bettung prüfen (gelöst: " +
+                               (geloest.empty() ? "keine" : geloest) + "). " + ende,
+                           true);
+}
+
 } // namespace fravo
